When a check on the result of an open mode fails in the OpenModes or OpenRefusals test, the message is hard to read. The mode appears as a plain decimal number, and the expected result appears as a number too, so the reader has to decode both against the FAT header before knowing which case broke. Make these failure messages show the open mode as its FA_ constants and show both the result received and the result expected by their FR_ names. The cases themselves and what they require must stay exactly as they are.

Both tests run through a table of cases in a loop, so the source line of a failed check does not tell which case was running. That job falls to the extra text. In OpenModes this text is SCOPED_TRACE(int(c.mode)), and in OpenRefusals it is c.path followed by " mode " and int(c.mode). In both places the mode is a combination of bit flags, but it is printed as one decimal number.

The results have the same problem. FRESULT is an unscoped enum with int underneath, and googletest prints such a value as its integer. An EXPECT_EQ on f_open against c.on_existing therefore reports two numbers. OpenRefusals softens this by appending fat_result_name(r), but that names just the result received. The expected one, c.expect, still comes out as a number.

Take a case with mode FA_WRITE | FA_OPEN_APPEND whose open of exists.txt returns FR_DENIED where FR_OK is wanted. Today the trace says 50 and the assertion shows 7 against 0. The number 50 is 0x32, which has to be split by hand into 0x02 and 0x30 before it means anything. With the new text the trace says "FA_WRITE | FA_OPEN_APPEND", and the failure says that it got FR_DENIED from the f_open expression and expected FR_OK from c.on_existing. In OpenRefusals, a write open of ro.txt that wrongly succeeds now ends in "ro.txt mode 2: FR_OK", while the wanted FR_DENIED is visible only as 7. There the new text names both results and adds: opening "ro.txt" as FA_WRITE.

For the mode I want a small function, mode_text, that walks a table of the flag constants and joins the names of those that are set. The order of that table matters in one spot. FA_OPEN_APPEND is 0x30 and FA_OPEN_ALWAYS is 0x10, so every append mode also contains the open-always bit. A plain test of each bit would print both names for an append mode, and a test for any overlap would even call a pure open-always mode an append. So I require all bits of an entry to be present, place FA_OPEN_APPEND first, and clear the bits once they are named. Mode 0x32 then gives just the two names that belong to it, and 0x12 gives "FA_WRITE | FA_OPEN_ALWAYS".

For the results I prefer a predicate formatter, same_result, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The other way the code suggests is to keep EXPECT_EQ and append fat_result_name, as OpenRefusals does. That needs a variable for each call, because the call must not run twice, and it would still leave the bare numbers above the names. The macro evaluates each argument once and hands over its source text as well, so the message keeps the expression that failed. A global printer for FRESULT would cover more, but the enum belongs to the library header. A printer defined in one test source could also disagree with other sources linked into the same test program, so I stay local.

The strictness of the checks must not change. same_result succeeds exactly when the two values are equal, which is what EXPECT_EQ tests. The open of exists.txt stays a fatal assertion, because the code after it uses the file record. The read, the write and the open of missing.txt stay non-fatal, so one failure there still lets the rest of the round run. In OpenRefusals the variable r has to remain, since the loop closes the file when r is FR_OK.

There are two limits. FA_OPEN_EXISTING is zero, so it has no bit to find, and a mode of 0 gives an empty string. I accept that, because a mode without FA_READ or FA_WRITE is of little use in these tables. A bit outside the named constants would be left out silently, so a future open flag needs its own entry in the table.

I add no separate test for the message text. The existing cases already exercise same_result on its success path, and mode_text runs for every round of OpenModes because the trace is built each time. What deserves checking by hand is the text for an append mode and for an open-always mode, as those two share a bit. Temporarily giving one case a wrong expected result shows the whole message.

@@ -45,6 +45,41 @@
     }
   }
   FAIL() << sfn11 << " not found";
+}
+
+// An open mode spelled with its constants, such as "FA_WRITE | FA_CREATE_NEW", for failure
+// messages.
+std::string mode_text(uint8_t mode) {
+  const struct {
+    uint8_t bits;
+    const char *name;
+  } flags[] = {
+      {FA_READ, "FA_READ"},
+      {FA_WRITE, "FA_WRITE"},
+      {FA_CREATE_NEW, "FA_CREATE_NEW"},
+      {FA_CREATE_ALWAYS, "FA_CREATE_ALWAYS"},
+      // FA_OPEN_APPEND includes the bit of FA_OPEN_ALWAYS, so it is tried first and takes both.
+      {FA_OPEN_APPEND, "FA_OPEN_APPEND"},
+      {FA_OPEN_ALWAYS, "FA_OPEN_ALWAYS"},
+  };
+  std::string text;
+  for (const auto &flag : flags) {
+    if ((mode & flag.bits) != flag.bits) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+    mode = uint8_t(mode & ~flag.bits);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives
+// both results by name where EXPECT_EQ prints their numbers.
+::testing::AssertionResult same_result(const char *got_expr, const char *want_expr, FRESULT got,
+                                       FRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << fat_result_name(got) << " from " << got_expr << "\nexpected "
+         << fat_result_name(want) << " from " << want_expr;
 }
 
 TEST(FatFiles, OpenModes) {
@@ -68,7 +103,7 @@
       {FA_WRITE | FA_OPEN_APPEND, FR_OK, FR_OK, 3, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(mode_text(c.mode));
     // Earlier rounds may have emptied the file or written a "Z" into it, so each round starts
     // again from the same 3 bytes.
     ASSERT_EQ(put_file(&v.fs, "exists.txt", "abc"), FR_OK);
@@ -76,7 +111,7 @@
     // refused to create it.
     f_unlink(&v.fs, "missing.txt");
     FIL f;
-    ASSERT_EQ(f_open(&v.fs, &f, "exists.txt", c.mode), c.on_existing);
+    ASSERT_PRED_FORMAT2(same_result, f_open(&v.fs, &f, "exists.txt", c.mode), c.on_existing);
     if (c.on_existing == FR_OK) {
       EXPECT_EQ(f_size(&f), c.size_after_open);
       EXPECT_EQ(f_tell(&f), c.pos_after_open);
@@ -84,11 +119,13 @@
       unsigned n;
       // Access follows the open mode alone: a write-only file refuses the read even when it is
       // empty, so FR_DENIED must come before any end-of-file handling.
-      EXPECT_EQ(f_read(&f, b, 1, &n), (c.mode & FA_READ) ? FR_OK : FR_DENIED);
-      EXPECT_EQ(f_write(&f, "Z", 1, &n), (c.mode & FA_WRITE) ? FR_OK : FR_DENIED);
+      EXPECT_PRED_FORMAT2(same_result, f_read(&f, b, 1, &n),
+                          (c.mode & FA_READ) ? FR_OK : FR_DENIED);
+      EXPECT_PRED_FORMAT2(same_result, f_write(&f, "Z", 1, &n),
+                          (c.mode & FA_WRITE) ? FR_OK : FR_DENIED);
       EXPECT_EQ(f_close(&f), FR_OK);
     }
-    EXPECT_EQ(f_open(&v.fs, &f, "missing.txt", c.mode), c.on_missing);
+    EXPECT_PRED_FORMAT2(same_result, f_open(&v.fs, &f, "missing.txt", c.mode), c.on_missing);
     if (c.on_missing == FR_OK) {
       EXPECT_EQ(f_size(&f), 0u);
       EXPECT_EQ(f_close(&f), FR_OK);
@@ -132,7 +169,8 @@
   for (auto &c : cases) {
     FIL f;
     FRESULT r = f_open(&v.fs, &f, c.path, c.mode);
-    EXPECT_EQ(r, c.expect) << c.path << " mode " << int(c.mode) << ": " << fat_result_name(r);
+    EXPECT_PRED_FORMAT2(same_result, r, c.expect)
+        << "opening \"" << c.path << "\" as " << mode_text(c.mode);
     if (r == FR_OK) f_close(&f);
   }
   std::string s;
